Several voucher prints run without a test behind them: the browsing list's print of the list, the note window's print of its marked heads, the printed import errors, and the viewer's print when its caller passes another row order. The range prints here are also tried as the administrator, so nothing shows that the accountant's docreport stops at the accountant's own vouchers. Please add cases that pin the layout, the vouchers, the row order and the boxes of these prints, and check the sort question's own answer too. A wrong selection on paper is easy to miss.

The checks in this suite follow one pattern: log in, set preferences, queue an answer, print, then read the texts of named controls from the viewer. That pattern covers the editor's print and the voucher list well. Other print functions declared beside them in the same namespace, namely printBrowsedList, printMarkedHeads, printImportErrors and askSortByRow, have no case. The fourth parameter of printViewedVoucher is also never passed.

What these functions promise is written where they are declared, and the promises differ in ways that are easy to break. The browsing list takes every user's vouchers and ignores the row conditions, while the voucher list's docreport takes the user's own vouchers unless an administrator asks, and it obeys the row filter. Someone who merges the two selections would produce a printout that looks right and holds the wrong vouchers.

The ownership rule needs a second login. As the administrator, an unmarked range prints both saved vouchers whether or not the owner condition works, so that login cannot expose a missing condition. The salary voucher belongs to user 1 and the small one to user 2, so logging in as user 2 separates the two outcomes without any new data.

For the accountant I print the range 050101 to 051230 in docreport and expect Field54 to hold only the small voucher's number, with two rows in Field29. If the owner condition were lost, Field54 would hold both numbers. In the same test I print the browsing list over the same range and expect both numbers in Field14. Keeping the two prints together makes the difference between them the subject of the test, and it also proves that the salary voucher lies inside the range.

The browsing list gets a test of its own for selection and range. I set the row filter RowDebit equal to 2500 before any print. The list's docreport narrows to the small voucher under that same filter, with one row left in Field29, so the filter is known to have an effect. Under printBrowsedList it must have none, and the full range still has to print 12,500,000 followed by 2,500 in Field15.

Two more cases cover the limits of that function. A range starting at 050916 leaves out the salary voucher, which is dated 050915, and a selection holding the small voucher's id leaves it out although the range includes it. Both expect one number and the amount 2,500. A small table suits this, because the three cases differ only in the selection, the start date and the expected texts.

For printMarkedHeads the layout follows SanadRepType, so I run the same steps for the value 2 and for the value 1. The controls differ by layout: the number is in Field19 of rptMDocIns and in Field54 of docreport, and the rows are counted through FldDESCRIPTION or Field29. With the small voucher marked, either layout should show its number once and its two rows.

The boxes matter there as well. Only docreport has a sort question to ask, so I expect one kSortQuestion for it and no box for rptMDocIns. With no head at all the layout opens empty, which is unlike printVouchers in rptMDocIns, where an unmarked print returns null. I therefore assert a viewer with the right name and no rows, but I do not count boxes for the empty case, since nothing states whether the question comes up when there is nothing to sort.

The viewer's print has a fixed order that holds unless the caller gives another. The salary voucher is a poor choice for showing a debit-first order, because its debit row is already first and both orders print 601 and then 101. I store a voucher with the credit row 40101 entered first and the debit row 10101 second. The fixed order then gives 401, 101 in FldACC_MAIN_CODE, and VoucherPrintQuery::sidesOrder() has to give 101, 401.

I also check that the Source of the report ends with the text of sidesOrder(). The row texts alone would pass if the rows were sorted by code, since 101 also sorts before 401. Comparing with the function instead of a copied column list keeps the test from depending on how that order is spelled. A blank number must return null without a box, so the same test ends with that case.

The order deserves a separate test instead of more lines in the existing viewer test. That one sets preferences that must be ignored and then asserts the fixed ORDER BY, and a caller's own order would blur what it says. Its checks stay exactly as they are.

For askSortByRow, the existing prints show the effect of an answer only through the finished report. Calling it directly is short: with Yes queued it returns true, with No queued it returns false, and each call shows exactly one box with the sort question. I clear the recorded boxes before each call, because the two docreport prints earlier in that test have left their questions in the list.

The import errors need a slightly different approach. The declaration names the report, importerror, but I have no documented control name to pass to printed. Instead of guessing one, I walk the placed items of every page and collect the messages met in their texts. The messages are numbered 7, 2 and 5, so a sorted or reversed printout would not match the list I passed in. I match by containment, which leaves the layout free to put something around a message.

I leave printVouchersByConditions and the older note list's prints out of this work. The first depends on how an empty set of report conditions is treated, and the others need saved notes, whose numbering still has to be checked before expectations can rest on it. No helper in the fixture has to change, and the comment at the top of the file gains a sentence saying why one test logs in as the accountant. The new cases run on both engines like the rest of the suite, which is useful for the selections, since they are made by the server.

@@ -5,6 +5,8 @@
  * viewer, or null when nothing is printed. Preferences, recorded boxes, the row filter and the
  * access rights last longer than one print, so a test sets or clears them before the print that
  * depends on them. The two vouchers saved in SetUp are the data most expectations are traced to.
+ * The tests log in as the administrator, who sees every owner's vouchers, except where the limit
+ * to a user's own vouchers is the point; there the accountant logs in.
  */
 #include "core/report/ReportSetup.h"
 #include "core/services/SNumber.h"
@@ -156,6 +158,14 @@
     // The issuer's name under the first caption.
     ASSERT_EQ(printed(no, "usname").size(), 1);
     EXPECT_FALSE(printed(no, "usname").first().isEmpty());
+
+    // The question by itself, without a print: one box, and the answer as a bool.
+    for (const bool byRow : {true, false}) {
+        boxes->script().shown.clear();
+        boxes->answer(byRow ? mb::Yes : mb::No);
+        EXPECT_EQ(askSortByRow(), byRow);
+        EXPECT_EQ(boxTexts(), QStringList({kSortQuestion}));
+    }
 }
 
 TEST_P(VoucherPrintTest, SortSettingIsUsedOnlyWhenItNamesColumnsOfTheView) {
@@ -228,6 +238,26 @@
     report::ReportViewer* none = printViewedVoucher(salary.number, QStringLiteral("050916"));
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(printed(none, "FldDESCRIPTION").isEmpty());
+}
+
+// The credit row is entered first, so the fixed order and the debit-first order print the two rows
+// the opposite way round.
+TEST_P(VoucherPrintTest, TheViewersPrintTakesAnOrderFromItsCaller) {
+    logIn(1);
+    const auto credited = voucher(1, QStringLiteral("050917"),
+                                  {{QStringLiteral("40101--"), 0, 700}, {QStringLiteral("10101--"), 700, 0}});
+    report::ReportViewer* fixed = printViewedVoucher(credited.number, QStringLiteral("050917"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(printed(fixed, "FldACC_MAIN_CODE"), QStringList({"401", "101"}));
+    const QString order = VoucherPrintQuery::sidesOrder();
+    report::ReportViewer* sides =
+        printViewedVoucher(credited.number, QStringLiteral("050917"), nullptr, order);
+    ASSERT_NE(sides, nullptr);
+    EXPECT_TRUE(sides->report().DataControl1()->Source.endsWith(order));
+    EXPECT_EQ(printed(sides, "FldACC_MAIN_CODE"), QStringList({"101", "401"}));
+    // A blank number prints nothing and says nothing.
+    EXPECT_EQ(printViewedVoucher(QStringLiteral(" "), QStringLiteral("050917"), nullptr, order), nullptr);
+    EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
 // Walks through the ways to choose vouchers for one print: by mark, by date range, by explicit ids
@@ -282,6 +312,45 @@
     EXPECT_EQ(printed(filtered, "Field29").size(), 1);
 }
 
+// One range printed twice by the accountant: docreport keeps to the user's own vouchers, while the
+// browsing list takes in every user's, which also shows that the other voucher is in the range.
+TEST_P(VoucherPrintTest, TheAccountantsRangeIsLimitedInDocreportButNotInTheBrowsedList) {
+    logIn(2);
+    setPreference(QStringLiteral("SanadRepType"), QStringLiteral("1"));
+    boxes->answer(mb::Yes);
+    report::ReportViewer* own = printVouchers({}, QStringLiteral("050101"), QStringLiteral("051230"));
+    ASSERT_NE(own, nullptr) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(printed(own, "Field54"), QStringList({small.number}));
+    EXPECT_EQ(printed(own, "Field29").size(), 2);
+    report::ReportViewer* browsed = printBrowsedList({}, QStringLiteral("050101"), QStringLiteral("051230"));
+    ASSERT_NE(browsed, nullptr) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(printed(browsed, "Field14"), QStringList({salary.number, small.number}));
+}
+
+TEST_P(VoucherPrintTest, MarkedHeadsPrintInTheChosenLayoutAndNoHeadOpensItEmpty) {
+    logIn(1);
+    for (const bool doc : {false, true}) {
+        const QString layout = doc ? QStringLiteral("docreport") : QStringLiteral("rptMDocIns");
+        const QString rows = doc ? QStringLiteral("Field29") : QStringLiteral("FldDESCRIPTION");
+        setPreference(QStringLiteral("SanadRepType"), doc ? QStringLiteral("1") : QStringLiteral("2"));
+        boxes->script().shown.clear();
+        if (doc) boxes->answer(mb::Yes);
+        report::ReportViewer* v = printMarkedHeads({small.id.toLongLong()});
+        ASSERT_NE(v, nullptr) << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(v->report().name, layout);
+        EXPECT_EQ(printed(v, doc ? QStringLiteral("Field54") : QStringLiteral("Field19")),
+                  QStringList({small.number}));
+        EXPECT_EQ(printed(v, rows).size(), 2);
+        EXPECT_EQ(boxTexts(), doc ? QStringList{kSortQuestion} : QStringList());
+        // Unlike printVouchers, which returns null in rptMDocIns when nothing is marked.
+        if (doc) boxes->answer(mb::Yes);
+        report::ReportViewer* empty = printMarkedHeads({});
+        ASSERT_NE(empty, nullptr) << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(empty->report().name, layout);
+        EXPECT_TRUE(printed(empty, rows).isEmpty());
+    }
+}
+
 // Builds a rights table in memory, one enabled row per name with the other permissions at zero.
 // The values have to stay in the order of the column names.
 Recordset rightsRows(const QStringList& keys) {
@@ -335,6 +404,30 @@
     EXPECT_EQ(printed(v, "Field14"), QStringList({small.number}));
 }
 
+TEST_P(VoucherPrintTest, BrowsedListPrintTakesItsRangeOrSelectionWithoutTheRowFilter) {
+    logIn(1);
+    // Only the small voucher has such a row, so a filter that was applied would drop the other.
+    gDocFilterSql.add({FilterColumn::RowDebit, FilterOp::Equal, 2500});
+    struct Case {
+        const char* what;
+        QList<qint64> selected;
+        QString from;
+        QStringList numbers, amounts;
+    };
+    const Case cases[] = {
+        {"range", {}, QStringLiteral("050101"), {salary.number, small.number}, {"12,500,000", "2,500"}},
+        {"later start", {}, QStringLiteral("050916"), {small.number}, {"2,500"}},
+        {"selection", {small.id.toLongLong()}, QStringLiteral("050101"), {small.number}, {"2,500"}},
+    };
+    for (const Case& c : cases) {
+        report::ReportViewer* v = printBrowsedList(c.selected, c.from, QStringLiteral("051230"));
+        ASSERT_NE(v, nullptr) << c.what << " " << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(v->report().name, QStringLiteral("rptAccList")) << c.what;
+        EXPECT_EQ(printed(v, "Field14"), c.numbers) << c.what;
+        EXPECT_EQ(printed(v, "Field15"), c.amounts) << c.what;
+    }
+}
+
 // Compares the column list used to check the sort setting with the columns the statement really
 // returns, in the same order and without regard to case. A column added to the view has to be
 // added to repDocInsColumns too, or this fails. The rows themselves are not read.
@@ -362,6 +455,22 @@
     ASSERT_EQ(boxes->shown().size(), 1);
     EXPECT_EQ(boxes->shown().first().style, mb::OKOnly);
     EXPECT_FALSE(boxes->shown().first().text.isEmpty());
+}
+
+TEST_P(VoucherPrintTest, ImportErrorsPrintInTheOrderFound) {
+    logIn(1);
+    // Neither rising nor falling, so a sorted or reversed report would not match.
+    const QStringList found{QStringLiteral("رديف 7"), QStringLiteral("رديف 2"), QStringLiteral("رديف 5")};
+    report::ReportViewer* v = printImportErrors(found);
+    ASSERT_NE(v, nullptr) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(v->report().name, QStringLiteral("importerror"));
+    // The messages are looked for in every printed text, whatever control holds them.
+    QStringList met;
+    for (const report::Page& p : v->report().Pages->pages)
+        for (const report::PlacedItem& i : p.items)
+            for (const QString& message : found)
+                if (i.text.contains(message)) met << message;
+    EXPECT_EQ(met, found);
 }
 
 TEST_P(VoucherPrintTest, DemoVoucherAsPdf) {
